The last-step test of the jet march says that nothing more happens past the end, but it verifies only the step index there. A repeated progress report, a shifted position or an altered temperature or velocity profile would go unnoticed. The test should catch these.

LastStepEndsTheMarch calls advanceJetMarch a third time, once stepIndex has reached totalStepCount, and its comment claims that past the end nothing more happens. The only check after that call compares stepIndex with totalStepCount. The call also passes nullptr as the callback, so any progress it reported would be lost. The checks on axialPosition and reports stand before the third call and say nothing about its effect.

Two examples show the gap. Suppose a faulty march sent its final report again on the extra call. Today reports still holds {100}, because nullptr receives nothing, and the test passes. With the recording callback passed to that call, reports would hold {100, 100} and the comparison would fail. Suppose instead that the march added one more 0.2 mm step to the position without counting it. Then axialPosition would go from 208 to about 208.2 and the present test would still pass, whereas a comparison with the position saved before the call fails.

I give the callback a name, record, so that all three calls share it. Before the third call I save the position, the node count, and the published temperature and axial velocity profiles in entry 1 of their pairs. Checking against saved values is better than writing expected numbers into the test, since the final profile is a result of the march and its exact values are not what this test is about. The comparisons are exact, because a call that does no work has no rounding to allow for. The profiles are compared from node 1 to kNodes, and a mismatch names its node.

I leave stationStep out, because the promise in the comment is about the jet's state and its reports, and I would have to check whether the march refreshes that marker on every return. failFlag is checked again after the third call, so a march that turns a finished variant into a failed one is caught too. The march itself needs no change: it probably returns at once when no steps remain, and the stricter test pins that down.

@@ -149,14 +149,28 @@
     s->axialStepMm = 0.2f;
     s->axialStep = 0.2e-3f;
     std::vector<int> reports;
-    advanceJetMarch(*s, [&](int p) { reports.push_back(p); });
-    advanceJetMarch(*s, [&](int p) { reports.push_back(p); });
+    const ProgressCallback record = [&](int p) { reports.push_back(p); };
+    advanceJetMarch(*s, record);
+    advanceJetMarch(*s, record);
     ASSERT_EQ(s->failFlag, 0);
     EXPECT_EQ(s->stepIndex, s->totalStepCount);
     EXPECT_FLOAT_EQ(s->axialPosition, 8.0f + 200.0f);
     EXPECT_EQ(reports, (std::vector<int>{100}));
-    advanceJetMarch(*s, nullptr);  // past the end nothing more happens
+    // Past the end nothing more happens: no step, no report, no new profile.
+    const float endPosition = s->axialPosition;
+    const int endNodeCount = s->jetNodeCount;
+    const NodeArray endTemperature = s->temperaturePair[1];
+    const NodeArray endVelocity = s->axialVelocityPair[1];
+    advanceJetMarch(*s, record);
+    ASSERT_EQ(s->failFlag, 0);
     EXPECT_EQ(s->stepIndex, s->totalStepCount);
+    EXPECT_EQ(s->axialPosition, endPosition);
+    EXPECT_EQ(s->jetNodeCount, endNodeCount);
+    EXPECT_EQ(reports, (std::vector<int>{100}));
+    for (int i = 1; i <= kNodes; ++i) {
+        ASSERT_EQ(s->temperaturePair[1][i], endTemperature[i]) << "node " << i;
+        ASSERT_EQ(s->axialVelocityPair[1][i], endVelocity[i]) << "node " << i;
+    }
 }
 
 } // namespace
